The tests of the reference-table window show a refused row ending up discarded, with the other user's row left in the table. Nothing here shows that the clerk can answer Retry in the update-error dialog and get the row saved. Please cover that: a retry against a code still taken must ask again, and a retry once the code is free must store the row and let the window close without questions.

The test that ends this file finishes with the refused row lost: its closing comment says that 'Grega' never reached the table, and the final check expects NACIONAL to hold "1|Portuguesa" and "2|Cipriota". That is the right ending for a clerk who gives up. The dialog also offers Retry, and the data layer documents it as running the row's statement again. No check in this file follows that answer from the window to the database, so a Retry that behaved like Abort would go unnoticed here.

I give Retry a test of its own instead of extending the present one. That test ends with the window closed and the row dropped, so a retry added there would have to be squeezed in before the close and would blur what each count of questions means. The setup repeats a few lines, but each test then has one ending. I leave Ignore out, because what the window does with a skipped row afterwards still has to be checked, whereas a successful retry should end like any ordinary write.

The hook answers Retry twice, and the other user's row is deleted only when the second question arrives. With code 2 still held by 'Cipriota', the first retry meets the same duplicate key, so the dialog must be asked a second time. After the deletion the second retry succeeds, and the table reads "1|Portuguesa" and "2|Grega", where the present test ends with "2|Cipriota". Expecting exactly two questions separates a real second attempt from a retry that silently gives up. Deleting from inside the hook is safe, because applyUpdates is documented to ask the handler with the transaction rolled back, so no lock is held at that moment.

One danger is a loop: if the deletion did not free the code, a hook that always answers Retry would keep the test running for ever. From the third question on, the hook therefore clicks Abort, and such a fault shows up as a wrong count instead of a hang. The hook captures the local counter and the session by reference, so it has to be cleared before the test ends, as the present test already does.

After the write, the test pins down that no update is pending and that no message was shown. Closing the window must then raise no further refusal and no question about leaving without saving, since nothing is left to lose. The table itself is compared last, because that is the result the clerk cares about. The description at the top of the file speaks of a single last test about a refused row, so it has to mention both tests and the answer each one gives.

@@ -3,8 +3,9 @@
  * first as a plain function and then through the button of the table's window. The function tests
  * fill the accounting tables by SQL, run the import for one year and compare the payroll table row
  * by row. The window tests show when the button is offered and that the import waits for a
- * confirmation. The last test is about a row the database refuses while it is written from the
- * window, which is passed to a dialog answered here by a hook.
+ * confirmation. The last two tests are about a row the database refuses while it is written from
+ * the window, which is passed to a dialog answered here by a hook: with Abort in the first test,
+ * with Retry in the second.
  */
 #include "tables/jobs/SectorImport.h"
 #include "data/ui/UpdateErrorDialog.h"
@@ -217,3 +218,38 @@
     // 'Grega' never reached the table; the row of the other user stands.
     EXPECT_EQ(codes(s.standard(), QStringLiteral("NACIONAL")), (QStringList{"1|Portuguesa", "2|Cipriota"}));
 }
+
+TEST(RefTableForm, RetryWritesTheRefusedRowOnceItsCodeIsFree)
+{
+    TablesSession s;
+    s.standard().exec(QStringLiteral("INSERT INTO NACIONAL (CODIGO, DESIGNACAO) VALUES (1, 'Portuguesa')"));
+    const RefTableMember &m = refTableMember(QStringLiteral("022"));
+    RefTableReport rep(m);
+    RefTableForm f(m, &rep);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    int asked = 0;
+    // The other user's row goes away only at the second question, so the first retry is refused
+    // again. A third question would be a fault; Abort then ends the test instead of a loop.
+    zz::setUpdateErrorAnswer([&](zz::UpdateErrorDialog &form) {
+        if (++asked == 2)
+            s.standard().exec(QStringLiteral("DELETE FROM NACIONAL WHERE CODIGO = 2"));
+        QTest::mouseClick(asked > 2 ? form.controls().abort : form.controls().retry, Qt::LeftButton);
+        return form.answer();
+    });
+    QTest::mouseClick(f.controls().insert, Qt::LeftButton);
+    QTest::keyClick(f.controls().code, Qt::Key_Return);
+    QTest::keyClicks(f.controls().designation, QStringLiteral("Grega"));
+    s.standard().exec(QStringLiteral("INSERT INTO NACIONAL (CODIGO, DESIGNACAO) VALUES (2, 'Cipriota')"));
+    QTest::mouseClick(f.controls().grid->viewport(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(f.dataset().updatesPending());
+    EXPECT_TRUE(s.messages.shown.isEmpty());
+    // Everything is written, so leaving neither tries again nor asks.
+    f.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s.messages.confirmed.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    zz::setUpdateErrorAnswer({});
+    EXPECT_EQ(codes(s.standard(), QStringLiteral("NACIONAL")), (QStringList{"1|Portuguesa", "2|Grega"}));
+}
